The test fixture that redirects the player's folders repeats its own work. The choice between setting and unsetting an environment variable is written out in several places. The rule that only a variable's first value is saved depends on a hand-written search. Each test that points a variable at a folder must also convert the path to a string itself. Please simplify this so that each rule is stated once and tests can pass folders directly. Every variable must still return to its value from before the test, and the checks must stay as they are.

The fixture changes process-wide environment variables, so its main duty is to undo those changes exactly. At present that duty is spread over four functions. `Keep` calls `Remember` and then `setenv`, `Unset` calls `Remember` and then `unsetenv`, and `TearDown` has its own `if`/`else` that picks between the same two calls. Nothing here is wrong today, but anyone who adds another way to change a variable has to know that `Remember` must come first. If that call is forgotten, the change leaks into later tests in the process.

`Remember` also does by hand what a standard container does already. `saved_` is a vector of pairs, and the function scans it for the name before appending, because a second save would replace the original value with one the test had set. That is a map with insert-if-absent semantics. With `std::map` and `try_emplace`, an existing entry stays untouched and the loop disappears. The saved value keeps its type, `std::optional<std::string>`, so the difference between an unset variable and an empty one survives.

For the rest I want two small steps. `Apply` takes a name and an optional value and either sets or unsets the variable. `Change` saves the current value if the name is new and then calls `Apply`. `Keep` and `Unset` become one-line wrappers around `Change`, so neither can skip the save. `TearDown` calls `Apply` directly, because restoring a value must not record anything, least of all in the map it is iterating over.

The calls to `Keep` show a second repetition. `SetUp` passes `dir_.string()` for HOME, and the three XDG calls in the folder test each wrap a path in parentheses just to call `.string()` on it. Those values are all folders, so `Keep` can take a `const fs::path&` and do the conversion once. A call that passes a plain string literal still compiles, since a literal converts to `fs::path` implicitly. On the POSIX systems where `setenv` exists, `string()` returns the path's own characters, so the variable receives the same text as before.

Take XDG_CONFIG_HOME with the value `/srv/cfg` before the test. `SetUp` unsets it, and both the present and the new code save `/srv/cfg` at that point. The folder test later sets it to `dir_ / "cfg"`. Today the scan in `Remember` finds the name and returns early; with the map, `try_emplace` finds the key and inserts nothing. In both cases `TearDown` puts `/srv/cfg` back. If XDG_DATA_HOME is unset beforehand, both versions save `std::nullopt` and end with `unsetenv`, while a variable that was set to an empty string is set to an empty string again.

One property does change: the vector keeps its entries in order of first touch, whereas a map iterates in name order. That has no effect on the result, because each name occurs once and restoring one variable does not depend on another. The comment on `saved_` mentions the order, though, so it has to be corrected. `Change` must also copy the result of `getenv` into a string before it calls `Apply`, since a later `setenv` may invalidate that pointer. Building the optional inside the `try_emplace` call takes care of this.

I considered leaving the vector alone and extracting only the `if`/`else`, but the search loop and the paired calls would then remain. A separate guard object per variable would also restore values reliably. It would need its own rule for a variable that is changed twice in one test, however, which the single collection in the fixture already handles. The type of `saved_` needs `<map>`, and I include `<optional>` as well, because the fixture names `std::optional` and `std::nullopt` directly and should not depend on another header for them.

No expectation needs to change. The checks on `SettingsFile()`, `DataHomeFolder()` and `ScreenshotFolder()` after the three `Keep` calls already pin down that the variables reach the code under test with the right values. They would fail if the path conversion or `Apply` went wrong. Restoration after a test is not asserted in these lines, so I have to check by reading that the first saved value wins and that a missing value leads to `unsetenv`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    Keep("HOME", dir_.string());
+    Keep("HOME", dir_);
     Unset("XDG_CONFIG_HOME");
     Unset("XDG_DATA_HOME");
     Unset("XDG_PICTURES_DIR");
@@ -38,34 +40,30 @@
   void TearDown() override {
     // Restores each variable to its value from before the test, unsetting those that had none, so
     // later tests in the process see the original environment.
-    for (auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) Apply(name, value);
     fs::remove_all(dir_);
   }
-  void Keep(const std::string& name, const std::string& value) {
-    Remember(name);
-    setenv(name.c_str(), value.c_str(), 1);
+  // The variables under test name folders, so the value is taken as a path.
+  void Keep(const std::string& name, const fs::path& value) { Change(name, value.string()); }
+  void Unset(const std::string& name) { Change(name, std::nullopt); }
+  // Saves the variable's present value, then changes it. Only the first save of a name counts: a
+  // second Keep or Unset of the same variable must not overwrite the original value with one this
+  // test set, and try_emplace leaves an existing entry alone.
+  void Change(const std::string& name, const std::optional<std::string>& value) {
+    const char* v = std::getenv(name.c_str());
+    saved_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    Apply(name, value);
   }
-  void Unset(const std::string& name) {
-    Remember(name);
-    unsetenv(name.c_str());
-  }
-  // Only the first save of a name counts: a second Keep or Unset of the same variable must not
-  // overwrite the original value with one this test set.
-  void Remember(const std::string& name) {
-    for (auto& s : saved_)
-      if (s.first == name) return;
-    const char* v = std::getenv(name.c_str());
-    saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+  // Sets the variable, or unsets it when there is no value; saves nothing.
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
   }
   fs::path dir_;
-  // Each variable touched, with its value from before the test or nullopt if it was unset, in
-  // order of first touch.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Each variable touched, with its value from before the test or nullopt if it was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(TempHome, FoldersFollowTheDesktopsVariables) {
@@ -82,9 +80,9 @@
   EXPECT_EQ(ScreenshotFolder(), dir_ / "Bilder" / "Velmora");
 
   // Variables that are set outrank both the defaults under HOME and the user-dirs file.
-  Keep("XDG_CONFIG_HOME", (dir_ / "cfg").string());
-  Keep("XDG_DATA_HOME", (dir_ / "data").string());
-  Keep("XDG_PICTURES_DIR", (dir_ / "pics").string());
+  Keep("XDG_CONFIG_HOME", dir_ / "cfg");
+  Keep("XDG_DATA_HOME", dir_ / "data");
+  Keep("XDG_PICTURES_DIR", dir_ / "pics");
   EXPECT_EQ(SettingsFile(), dir_ / "cfg" / "velmora" / "settings.ini");
   EXPECT_EQ(DataHomeFolder(), dir_ / "data" / "velmora");
   EXPECT_EQ(ScreenshotFolder(), dir_ / "pics" / "Velmora");
